The value helpers misread a shown number that carries thousands points. A box showing 1.234,5 is not saved as 1234.5 but as a value near one, because its first point is taken for the decimal separator. Lengths have the same problem before they are scaled by the unit.

Please let the save accept numbers and lengths with points between groups of three digits, when a decimal comma follows or when there are two or more such points. A text with a single point and no comma, such as 1.234 or 0.007850, must keep its present reading, since that point may be a decimal one.

GetalWaarde and LengteWaarde both start by passing the shown text to modKnikkaarten::WisselDecimaalteken. According to its declaration, that function turns the first point into a comma, or else the first comma into a point. This works for 12,5, which becomes 12.5. It goes wrong as soon as the text contains a thousands point, because the function then changes that point and never reaches the real decimal comma.

Take 1.234,5 in GetalWaarde. WisselDecimaalteken makes it 1,234,5, which fails the pattern for a plain number, so the text goes through Waarde and is written as the number it begins with. That is 1 or 1.234, depending on whether Waarde reads a comma as the decimal point, and both are about a thousand times too small. LengteWaarde has the same fault: 1.250,5 with an eenheid of 10 gives 10 or 12.5 after the multiplication, where 12505 is meant. Nothing signals the loss, because the result is still a valid number in a valid statement.

Such texts are not far-fetched. MaskerTekst in core/Opmaak.h can lay out a number with a thousands point every three digits and a decimal comma, so the program has a notation that these two helpers cannot read back. Whether any box on the editor screen uses such a mask still has to be checked, but a user can probably type the notation in any case.

The difficulty is that a point is ambiguous. GetalWaarde's own comment mentions a specific weight of 0.007850 that must keep its written form, and a user may well type 1.234 and mean a decimal point. Removing points whenever they are followed by three digits would turn that second text into 1234 and change what is saved today. I therefore only treat points as thousands points when the text leaves no reasonable doubt: either a decimal comma follows the groups, or there are at least two groups. In both cases the first group has one to three digits and does not start with a zero, and every later group has exactly three digits.

I put this reading in one file-local function, Puntvorm, which returns the point form of a shown number, and both helpers call it instead of WisselDecimaalteken. Changing WisselDecimaalteken itself is not an option, because it belongs to the shared formatting code and other screens probably rely on its simple swap. Repeating the check in each helper would invite the two to drift apart, so that a weight and a length with the same digits could be read differently. The public signatures stay as they are, and the code that builds statements through this module needs no change.

Puntvorm compares the trimmed text, because a number that is right-aligned to a mask can have leading blanks. When the text qualifies, the points are removed first and the decimal comma is swapped afterwards: 1.234,5 becomes 1234,5 and then 1234.5. That passes GetalWaarde's existing pattern, so the digits are kept as written and 1.234,50 gives 1234.50. In LengteWaarde, 1.250,5 with an eenheid of 10 now gives 12505 after the leading blank. A text without a comma, such as 12.345.678, becomes 12345678, and an optional minus sign is accepted in front.

When the text does not qualify, Puntvorm hands the untouched argument, blanks included, to WisselDecimaalteken, exactly as both helpers do now. Plain numbers, empty boxes, a single point without a comma and malformed groups such as 1.23,5 therefore follow the same path as before. GetalWaarde still trims the result itself, because the text that does not qualify keeps its blanks. The unquoted output stays safe as well, since it is still either a match of the strict pattern or the result of Puntgetal.

Tests should pin down 1.234,5, -1.234,50 and 12.345.678 for GetalWaarde, one of them with leading blanks. For LengteWaarde they should cover 1.250,5 with an eenheid of 10 and with 0, which counts as 1 and gives 1250.5. The other half matters just as much: 12,5, 0.007850 and 1.234 must give the same result as today, so that a later, more generous pattern cannot quietly reinterpret a decimal point.

@@ -5,7 +5,8 @@
  * helpers: quoted and escaped text, reordered dates, unquoted numbers and lengths scaled by the
  * unit. It collects the column assignments in a Toewijzingen, whose Opdracht joins them in the
  * order they were added and then appends the parent key and the ID condition. The caller passes in
- * the quote string, and it is wrapped around every text and date value.
+ * the quote string, and it is wrapped around every text and date value. Numbers and lengths may be
+ * shown with thousands points: 1.234,5 is read as 1234.5.
  */
 #include "editor/Opslaan.h"
 
@@ -22,6 +23,26 @@
 
 // The ID is truncated to a whole number, not rounded, so 12.9 becomes "12".
 QString Id(double id) { return QString::number(qlonglong(id)); }
+
+// A shown number with a decimal point and without thousands points: "1.234,5" gives "1234.5".
+QString Puntvorm(const QString& getoond)
+{
+    // Points count as thousands points only when the text leaves no doubt: groups of three digits
+    // followed by a decimal comma, or at least two such groups. A single point without a comma
+    // ("1.234", "0.007850") may be a decimal point and is left to WisselDecimaalteken.
+    static const QRegularExpression metKomma(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    static const QRegularExpression meerGroepen(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3}){2,}$"));
+    // A number right-aligned by a mask starts with blanks, so the trimmed text is compared.
+    QString t = getoond.trimmed();
+    if (!metKomma.match(t).hasMatch() && !meerGroepen.match(t).hasMatch())
+        return modKnikkaarten::WisselDecimaalteken(getoond);
+    // The points go first; WisselDecimaalteken would otherwise swap the first of them instead of
+    // the decimal comma.
+    t.remove(QLatin1Char('.'));
+    return modKnikkaarten::WisselDecimaalteken(t);
+}
 
 // Assignments joined by "," in the order they are added.
 class Toewijzingen {
@@ -76,9 +97,10 @@
     // A plain number keeps its written form (a specific weight of 0.007850 stays so); anything
     // else is written as the number it begins with.
     static const QRegularExpression getal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    // The decimal separator is swapped before matching, so the pattern only has to accept a point;
-    // trimming keeps surrounding blanks from failing a plain number.
-    const QString t = modKnikkaarten::WisselDecimaalteken(getoond).trimmed();
+    // Puntvorm drops thousands points and swaps the decimal separator before matching, so the
+    // pattern only has to accept a decimal point; trimming keeps surrounding blanks from failing a
+    // plain number.
+    const QString t = Puntvorm(getoond).trimmed();
     // A leading '+', a bare ".5" or an exponent form fails the pattern and goes through Waarde
     // instead.
     if (getal.match(t).hasMatch()) return t;
@@ -88,8 +110,10 @@
 QString LengteWaarde(const QString& getoond, int eenheid)
 {
     // An eenheid of 0 counts as 1; otherwise the shown value is multiplied by eenheid, so 12.5
-    // shown with eenheid 10 is written as 125.
-    return QStringLiteral(" ") + Puntgetal(Waarde(modKnikkaarten::WisselDecimaalteken(getoond)) * (eenheid == 0 ? 1 : eenheid));
+    // shown with eenheid 10 is written as 125. Thousands points are dropped before the value is
+    // read, so 1.250,5 shown with eenheid 10 is written as 12505.
+    const double waarde = Waarde(Puntvorm(getoond));
+    return QStringLiteral(" ") + Puntgetal(waarde * (eenheid == 0 ? 1 : eenheid));
 }
 
 QString Projectopdracht(const Veldtekst& t, double id, const QString& q)
